The inpatient correction tests pin what 确定 writes, but not what 取消 leaves behind. The dialog object is reused from one opening to the next, so an abandoned offset or 缴款 could leak into the next correction unnoticed. Cover cancelling 6001 untouched and after typing: nothing may be written, and the next opening must start from what the checkout holds and save as a first opening would. The shared-deposit cases should also show that the other checkout's lines stay as they were, and the procedure's refusals should be checked just past the limit, not only at 1000.

The first test ends by checking the lines a confirmation writes and the 缴款 and 找补 recorded for 6001. That covers the saving side well. The opposite side is open: the cashier opens the checkout, types something, thinks better of it and presses 取消. I want that path pinned with the same precision, because a correction that half survives a cancellation would be a wrong settlement that nobody confirmed.

The path deserves its own test because of how the dialog lives. `frmMedicareReckoning` exists once per thread and serves every opening, so its grids and text boxes outlive a cancelled correction. An offset typed into the deposit grid, or an amount left in 缴款, is gone on the next opening only if that opening rebuilds everything. A leak would show only on the second opening, so a test that cancels and stops there would miss it.

So each case of the new test opens 6001 twice on one demo database. The first opening works the dialog and presses 取消. The second touches nothing and presses 确定. The database is the same before both openings if the cancellation wrote nothing, which makes the right result of the second opening the result of a first opening. I do not need to invent expectations for it.

The figures follow from the demo. The centre settled 1450, and opened untouched at that amount the cash row is -340.00 and 本次现金 is 应收 50.00, since the checkout holds a refund of 390. Lowering Y0000004 from 300 to 200 moves 100 to cash, giving -240.00 and 应收 150.00. Freeing the 600 of Y0000005 gives 260.00 and 应收 650.00. Both together give 360.00 and 750.00.

The tendered amount gets its own cases because it is a different kind of state. The offsets are probably read again from the database whenever the grid is filled, whereas 缴款 is typed text with no source to reload from. One case tenders 50 against 50.00 and sees 找补 0.00. Another tenders 800 against 750.00 and sees 50.00. After 取消 and an untouched confirmation the record must read "-|-", so a leftover 50 or 800 would fail the comparison.

For the cancelled opening I compare the whole of 病人预交记录, not just the lines of 6001. Y0000005 is shared with 6000, and a stray write could land on a row of the other checkout or on an untied remainder. The 缴款 and 找补 values are compared with what they were before the opening. The return value must be false, and no message box may have appeared.

For the second opening I check the offsets, the cash row, the margin and 本次现金 before pressing 确定, then the lines afterwards. The lines that were there must still lead the list unchanged. The new ones must be cash 50, 统筹金额 1450 and 统筹支付 -1500, in that order. This is the pattern the first test builds from its `pooled` and `newCash` values, so the two tests describe one behaviour.

Both tests need the non-zero offsets as shown in the grid, and both need the recorded 缴款 and 找补. The first test has a small loop for the one and a query for the other, written in place. Copying them would leave two versions to keep in step, so I move each into a helper of the fixture class and let the first test call it. The comparison it makes stays the same: rows whose offset is 0.00 are left out, and the remaining rows keep grid order.

The shared-deposit cases have a narrower hole. They end with `uses()`, which groups the lines of Y0000005 by 记录性质 and 结帐ID and totals them. Correcting 6000 could therefore replace a line of 6001 by another with the same total, or change its time or cashier, and `uses()` would still agree. The cash lines of the other checkout are not in that result at all.

`lines()` already returns the detail that is missing there, but its query is fixed to 6001. I give it a checkout argument that defaults to 6001, so existing calls read as before. In the shared-deposit test I take the other checkout's lines right after the `meanwhile` script and before 确定, then compare them after the dialog has closed. Taking them earlier would be wrong, because the script itself is the other desk's legitimate work and may change those lines.

The refusals of the procedure are tested with 1000 for both checkouts. For 6000 the message says that at most 400.00 may be used, so a limit wrongly computed as 900 would still refuse 1000 and pass, provided the text stayed right. A call for 401 closes that gap: with the 600.00 used elsewhere it makes 1001 against 1000 paid in. The expected message is the same, since it names the limit and not the amount asked for.

For 6001 the remainder is 600, so the matching amount is 601, and here the message does carry the amount: 余额不足601 where the present case has 余额不足1000. I lower the cash figure in step with the deposit, -401 in both new calls, so that they differ from the present ones only in the size of the overdraw. Whether the procedure looks at the cash at all before refusing still has to be checked, but this keeps the question out of the way.

I considered also calling the procedure with exactly 400 and 600 and expecting success. The dialog cases already save at those amounts, and a direct call that succeeds would need a complete and balanced argument list, whose rules belong to the procedure. Guessing them here would make the test fragile without saying more about the deposit limit. I also leave the editor closed in each cancelled case: every offset is committed with Enter, so the test does not decide what 取消 does with half-typed text.

No expectation that exists today is relaxed. The first test compares the same values through the helpers, the shared-deposit test gains one comparison per case, and the refusal test gains two calls that must leave 病人预交记录 as it was. If the new test fails, `SCOPED_TRACE` names the case, and the failing check tells whether the cancellation wrote something or the next opening inherited something. Those are different faults and probably have different places to look.

@@ -33,10 +33,22 @@
         gcnOracle = db;
         db->execScript(QStringLiteral("UPDATE 病人预交记录 SET 操作员姓名='收款员' WHERE 结帐ID=6001;"));
     }
-    // Every line of the checkout: ID|记录性质|结算方式|冲预交|结算号码|收款时间|操作员姓名.
-    QStringList lines() {
+    // Every line of a checkout: ID|记录性质|结算方式|冲预交|结算号码|收款时间|操作员姓名.
+    QStringList lines(long checkout = 6001) {
         return rows(QStringLiteral("SELECT ID,记录性质,结算方式,冲预交,IFNULL(结算号码,'-'),收款时间,操作员姓名 "
-                                   "FROM 病人预交记录 WHERE 结帐ID=6001 ORDER BY ID"));
+                                   "FROM 病人预交记录 WHERE 结帐ID=%1 ORDER BY ID").arg(checkout));
+    }
+    // 缴款|找补 as recorded with the checkout, "-" where there is none.
+    QStringList tendered() {
+        return rows(QStringLiteral("SELECT IFNULL(缴款,'-'),IFNULL(找补,'-') FROM 病人结帐记录 WHERE ID=6001"));
+    }
+    // The deposits the grid shows as used: NO|offset, in the grid's order.
+    static QStringList offsets(const ReckoningControls& c) {
+        QStringList used;
+        for (int r = 1; r < c.deposit->Rows(); ++r)
+            if (c.deposit->TextMatrix(r, 5) != QStringLiteral("0.00"))
+                used << c.deposit->TextMatrix(r, 1) + u'|' + c.deposit->TextMatrix(r, 5);
+        return used;
     }
     // What the checkout holds of each kind and method.
     QStringList held() {
@@ -103,11 +115,7 @@
             ui,
             [&](QDialog& d) {
                 ReckoningControls c(d);
-                QStringList deposits;
-                for (int r = 1; r < c.deposit->Rows(); ++r)
-                    if (c.deposit->TextMatrix(r, 5) != QStringLiteral("0.00"))
-                        deposits << c.deposit->TextMatrix(r, 1) + u'|' + c.deposit->TextMatrix(r, 5);
-                EXPECT_EQ(deposits, k.deposits);
+                EXPECT_EQ(offsets(c), k.deposits);
                 EXPECT_EQ(c.money->TextMatrix(1, 0), u8("现金"));
                 EXPECT_EQ(c.money->TextMatrix(1, 1), QString::fromLatin1(k.cash));
                 EXPECT_EQ(c.margin->text(), QStringLiteral("0.00"));
@@ -142,10 +150,82 @@
         QStringList expected{u8("2|统筹金额|") + QString::fromLatin1(k.pooled), u8("2|统筹支付|-1500")};
         if (*k.newCash) expected.prepend(u8("2|现金|") + QString::fromLatin1(k.newCash));
         EXPECT_EQ(added, expected);
-        EXPECT_EQ(rows(QStringLiteral("SELECT IFNULL(缴款,'-'),IFNULL(找补,'-') FROM 病人结帐记录 WHERE ID=6001")),
+        EXPECT_EQ(tendered(),
                   QStringList{*k.tendered ? QString::fromLatin1(k.tendered) + u'|' +
                                                 correction::readAmount(QString::fromLatin1(k.changeShown)).toShortString()
                                           : QStringLiteral("-|-")});
+    }
+}
+
+// A cancelled correction writes nothing, and the next opening (one dialog
+// serves them all) starts from what the checkout holds, not from what was
+// typed before 取消: confirmed untouched, it saves as a first opening would.
+TEST_F(ReckoningHeld, ACancelledCorrectionWritesNothingAndTheNextOpeningStartsAfresh) {
+    const struct {
+        const char* what;
+        const char* shared;       // typed as the offset of Y0000005 ("" = left)
+        const char* tied;         // typed as the offset of Y0000004 ("" = left)
+        const char* cash;         // the cash row before 取消
+        const char* now;          // lbl本次现金 before 取消
+        const char* tendered;     // typed into 缴款 ("" = none)
+        const char* changeShown;  // 找补 after it
+    } cases[] = {
+        {"nothing typed", "", "", "-340.00", "本次现金应收：50.00", "", ""},
+        {"an amount tendered", "", "", "-340.00", "本次现金应收：50.00", "50", "0.00"},
+        {"Y0000004 lowered", "", "200", "-240.00", "本次现金应收：150.00", "", ""},
+        {"Y0000005 freed", "0", "", "260.00", "本次现金应收：650.00", "", ""},
+        {"both changed and an amount tendered", "0", "200", "360.00", "本次现金应收：750.00", "800", "50.00"},
+    };
+    const QString everyLine = QStringLiteral("SELECT * FROM 病人预交记录 ORDER BY ID");
+    const QStringList heldOffsets{u8("Y0000005|600.00"), u8("Y0000004|300.00")};
+    const QStringList firstOpening{u8("2|现金|50"), u8("2|统筹金额|1450"), u8("2|统筹支付|-1500")};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        openDemo();
+        clock = kCorrectionTime;
+        const QStringList allBefore = rows(everyLine);
+        const QStringList before = lines();
+        const QStringList tenderedBefore = tendered();
+        driveWithRealBoxes(
+            ui,
+            [&](QDialog& d) {
+                ReckoningControls c(d);
+                if (*k.tied) c.typeCell(c.deposit, 2, 5, QString::fromLatin1(k.tied));
+                if (*k.shared) c.typeCell(c.deposit, 1, 5, QString::fromLatin1(k.shared));
+                EXPECT_EQ(c.money->TextMatrix(1, 1), QString::fromLatin1(k.cash));
+                EXPECT_EQ(c.label("lbl本次现金"), u8(k.now));
+                if (*k.tendered) {
+                    c.typeInto(c.cash, QString::fromLatin1(k.tendered));
+                    EXPECT_EQ(c.change->text(), QString::fromLatin1(k.changeShown));
+                }
+                click(c.cancel);
+            },
+            prompts, QStringLiteral("cmdCancel"));
+        EXPECT_FALSE(frmMedicareReckoning::v10().ShowMeFromOut(nullptr, 6001));
+        EXPECT_EQ(prompts, QStringList());
+        EXPECT_EQ(rows(everyLine), allBefore);
+        EXPECT_EQ(tendered(), tenderedBefore);
+        // The next opening, confirmed as it comes up.
+        driveWithRealBoxes(
+            ui,
+            [&](QDialog& d) {
+                ReckoningControls c(d);
+                EXPECT_EQ(offsets(c), heldOffsets);
+                EXPECT_EQ(c.money->TextMatrix(1, 1), QStringLiteral("-340.00"));
+                EXPECT_EQ(c.margin->text(), QStringLiteral("0.00"));
+                EXPECT_EQ(c.label("lbl本次现金"), u8("本次现金应收：50.00"));
+                click(c.ok);
+            },
+            prompts, QStringLiteral("cmdCancel"));
+        EXPECT_TRUE(frmMedicareReckoning::v10().ShowMeFromOut(nullptr, 6001));
+        EXPECT_EQ(prompts, QStringList());
+        const QStringList after = lines();
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        QStringList added;
+        for (const QString& l : after.mid(before.size())) added << l.section(u'|', 1, 3);
+        EXPECT_EQ(added, firstOpening);
+        EXPECT_EQ(tendered(), QStringList{QStringLiteral("-|-")});
     }
 }
 
@@ -281,7 +361,8 @@
         openDemo();
         db->execScript(u8(k.before));
         clock = kCorrectionTime;
-        QStringList afterMeanwhile;
+        const long other = k.checkout == 6000 ? 6001 : 6000;
+        QStringList afterMeanwhile, otherLines;
         driveWithRealBoxes(
             ui,
             [&](QDialog& d) {
@@ -300,6 +381,7 @@
                 EXPECT_EQ(c.margin->text(), QStringLiteral("0.00"));
                 db->execScript(u8(k.meanwhile));
                 afterMeanwhile = rows(QStringLiteral("SELECT * FROM 病人预交记录 ORDER BY ID"));
+                otherLines = lines(other);
                 click(c.ok);
             },
             prompts, QStringLiteral("cmdCancel"));
@@ -310,6 +392,8 @@
             EXPECT_EQ(rows(QStringLiteral("SELECT * FROM 病人预交记录 ORDER BY ID")), afterMeanwhile);
         }
         EXPECT_EQ(uses(), k.uses);
+        // Every line of the other checkout is as its own desk left it.
+        EXPECT_EQ(lines(other), otherLines);
     }
 }
 
@@ -323,6 +407,11 @@
          "预交单[Y0000005]已有600.00被其他结帐单使用，本次最多冲预交400.00"},
         {"kv_住院收费结算_Update(6001,'现金|-800| ','9|Y0000004|300|1||0|Y0000005|1000|1',0,'')",
          "预交单[Y0000005]的余额不足1000"},
+        // One more than what the other checkout left.
+        {"kv_住院收费结算_Update(6000,'现金|-401| ','10|Y0000005|401|1',0,'')",
+         "预交单[Y0000005]已有600.00被其他结帐单使用，本次最多冲预交400.00"},
+        {"kv_住院收费结算_Update(6001,'现金|-401| ','9|Y0000004|300|1||0|Y0000005|601|1',0,'')",
+         "预交单[Y0000005]的余额不足601"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.call);
